When a PDF's font draws letter pairs such as "fi" or "ffi" as one glyph, the built-in text extractor can return a single ligature character instead of the letters, so a search for "ufficio" misses the word on that page. Page texts should contain the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06, with other characters left as they are.

`page_text` asks poppler for a page in reading order, converts the result to UTF-8 and returns those bytes, passing them through `text::lossy_utf8` only when they are not valid. Nothing between the conversion and the return looks at individual characters. If the font maps a ligature glyph to its own code point, that code point therefore ends up in the page text. It displays correctly, but it does not equal the letters a user types. The comment in `page_text` says that a later normalize step folds the spacing; whether it also folds ligatures still has to be checked, but the comment promises only spacing.

The Latin ligatures form a closed group of seven: U+FB00 to U+FB06 stand for ff, fi, fl, ffi, ffl, long s with t, and st. In UTF-8 each is the bytes EF AC followed by a byte from 80 to 86, so the last byte minus 0x80 indexes a small table directly. I write long s with t as plain "st", because that is what a reader would search for. Full compatibility normalisation would also rewrite superscripts, fractions and full-width forms, so "m²" would become "m2", and that is more than this need justifies. Decoding with `text::to_code_points` and re-encoding would work too, but it would convert every page in full, even though many pages probably hold no ligature. A byte search can return such a page untouched.

The byte search is safe only on valid UTF-8, so the expansion has to come after the validity check and wrap both of its outcomes. In valid text EF can only start a three-byte character, so a match is never in the middle of another character, and the third byte always exists. The same two leading bytes also begin U+FB07 to U+FB3F, which includes Hebrew presentation forms. For those the index falls past the end of the table, and the three bytes are copied as they are.

Take a page holding "uﬃcio" with U+FB03. Today it comes back as seven bytes, u, EF AC 83, c, i, o, and a search for "ufficio" does not match. With the expansion it comes back as "ufficio", also seven bytes. "ﬁne" with U+FB01 goes from five bytes to "fine" in four. A replacement is never longer than the three bytes it replaces, so the expansion cannot push a document past the byte limit that callers give `poppler_page_texts`. A page with text also cannot become empty, so the blank first page test behind `poppler_outline` keeps its answer.

A test should extract a small PDF whose font maps glyphs to these code points and expect plain letters, including two ligatures in a row and one at the very end of the text. It should also pin that a Hebrew presentation form such as U+FB2A survives unchanged. The visible effect for callers is that affected pages contain different, sometimes slightly shorter, text. Documents imported earlier probably keep their stored text until they are read again.

@@ -26,6 +26,32 @@
   (void)done;
 }
 
+// Many fonts draw "fi" or "ffl" as one glyph, which can reach the text as one character
+// (U+FB00 to U+FB06) that no typed search matches; the letters it stands for take its
+// place. They are never longer than its three bytes. Input must be valid UTF-8.
+std::string expand_ligatures(std::string utf8) {
+  static constexpr std::string_view lead = "\xEF\xAC";  // the first two bytes of U+FB00 to U+FB3F
+  static constexpr std::string_view letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  std::size_t found = utf8.find(lead);
+  if (found == std::string::npos) return utf8;
+  std::string expanded;
+  expanded.reserve(utf8.size());
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    expanded.append(utf8, copied, found - copied);
+    const std::size_t ligature = static_cast<unsigned char>(utf8[found + 2]) - 0x80U;
+    if (ligature < std::size(letters)) {
+      expanded.append(letters[ligature]);
+    } else {
+      expanded.append(utf8, found, 3);  // another script's presentation form: kept
+    }
+    copied = found + 3;
+    found = utf8.find(lead, copied);
+  }
+  expanded.append(utf8, copied);
+  return expanded;
+}
+
 std::string page_text(const poppler::document& document, int index) {
   const std::unique_ptr<poppler::page> page(document.create_page(index));
   if (!page) return {};
@@ -35,7 +61,7 @@
   const std::string_view bytes(utf8.data(), utf8.size());
   // poppler converts from UTF-16 it does not check; an unpaired surrogate must not reach
   // code that expects valid UTF-8.
-  return text::is_valid_utf8(bytes) ? std::string(bytes) : text::lossy_utf8(bytes);
+  return expand_ligatures(text::is_valid_utf8(bytes) ? std::string(bytes) : text::lossy_utf8(bytes));
 }
 
 }  // namespace
